`unescape_js` turns the hexadecimal and Unicode escapes of lower-case letters back into letters, but it ignores the legacy octal form that JavaScript also accepts in non-strict string literals. A text such as `\141lert(1)` therefore yields nothing, although it spells `alert(1)`, and the keyword search that this decoding serves never gets the plain word.

Please decode three-digit octal escapes of the letters "a" to "z" as well, alone or mixed with the forms handled today. Octal escapes of other characters must stay as they are, and the results for the existing forms must not change.

`escape_end` decides by the character after the backslash. An `x` leads to the two-digit hexadecimal check, anything other than `u` returns 0, and the rest handles the two Unicode spellings. An octal escape has a digit in that position, so it always falls into the `kind != 'u'` return, and `unescape_js` moves on to the next backslash.

The input `\141lert(1)` shows the effect. At present `kind` is `'1'`, `escape_end` returns 0, no further backslash follows, and the caller gets an empty optional. With octal support the digits 1, 4, 1 are recognised, the escape ends four characters after its start, and the result is `alert(1)`. A mixed text such as `\x61\154ert` currently comes out as `a\154ert`, because only the first escape is understood. Afterwards it comes out as `alert`, since octal 154 is the letter `l`.

The awkward part is the way the result travels. `escape_end` hands back `first` and `second`, a hexadecimal digit pair, and `unescape_js` passes them to `get_char_for_digits`. An octal escape has three digits and no such pair. I could translate the octal digits into the matching hexadecimal pair just to have them translated again, but that is a detour that hides the meaning. I prefer that `escape_end` delivers the decoded letter itself through one `letter` parameter. Each form then does its own conversion, and the loop in `unescape_js` does not need to know which form it met. `get_char_for_digits` is declared in the header and the unit tests call it directly, so its signature and its results stay as they are; it is simply called from `pair_at` instead of from the loop.

The letters occupy octal 141 to 172. The first digit is therefore always 1, and the second digit decides which third digits are allowed: 1 to 7 after a 4, 0 to 7 after a 5 or a 6, and 0 to 2 after a 7. The boundaries matter, because 140 is the backtick and 173 is the opening brace, and escapes of anything but a lower-case letter are meant to be left alone. A `switch` on the second digit states these ranges plainly. The conversion is then simple arithmetic: eight letters for each step of the second digit, counted from 141 as `a`. For 150 this gives an offset of 7, which is `h`, and for 172 it gives 25, which is `z`.

The length rule needs care, because an octal escape has no closing mark. JavaScript reads at most three digits when the first one is 0 to 3, so `\1411` is the letter `a` followed by the character `1`. Ending the escape after exactly three digits gives `a1`, which is correct. By the same rule `\0141` is octal 014 followed by a `1`, not a padded spelling of `a`. Its first digit is 0, so it is not recognised, and I must not skip leading zeros here as the `\u{` branch does.

A text that stops early, such as `\14`, is safe as well. The `at` helper returns `'\0'` beyond the end, and that value fails the test on the third digit, so `text` is indexed directly only after all three digits have been confirmed.

The loop itself needs no new logic. Two backslashes followed by `141` behave like the existing case with `x61`: the first backslash starts no escape, the second one does, and one backslash plus `a` remains. The remark at `reserve` also stays true, since four characters become one.

The comment in the header lists the three forms known today and says that nothing is returned when none of them occurs. The octal form goes beyond that list, so I put a comment at the definition of `unescape_js` that records it and its fixed length; the header wording should follow separately. It also still has to be checked whether the rule in `reflected_xss.cpp` looks for particular escape prefixes before it calls `unescape_js`, because such a filter would keep octal-only texts away from it.

Tests should pin down all 26 letters in octal, the neighbours `\140` and `\173` as undecoded, the truncated `\14`, the trailing digit in `\1411`, the leading zero in `\0141`, and a text that mixes octal with hexadecimal escapes. The existing expectations for the hexadecimal and Unicode forms should hold without modification.

@@ -15,19 +15,46 @@
     return false;
 }
 
+// Octal 141 to 172: the same letters, as legacy octal escapes spell them.
+bool is_letter_triple(char first, char second, char third) {
+    if (first != '1') return false;
+    switch (second) {
+        case '4':
+            return third >= '1' && third <= '7';  // 140 is the backtick
+        case '5':
+        case '6':
+            return third >= '0' && third <= '7';
+        case '7':
+            return third >= '0' && third <= '2';  // 173 is the opening brace
+        default:
+            return false;
+    }
+}
+
+// The letter of an admitted octal triple; the first digit is always 1 and is not needed.
+char get_char_for_octal(char second, char third) {
+    return static_cast<char>('a' + (second - '4') * 8 + (third - '1'));
+}
+
 // The end of the escape that starts with the backslash at `p`, or 0 when none starts there.
-// Every recognised escape ends with a digit pair; `first` and `second` receive it.
-std::size_t escape_end(std::string_view text, std::size_t p, char& first, char& second) {
+// `letter` receives the letter that a recognised escape spells.
+std::size_t escape_end(std::string_view text, std::size_t p, char& letter) {
     const std::size_t n = text.size();
     auto at = [&](std::size_t i) { return i < n ? text[i] : '\0'; };
     auto pair_at = [&](std::size_t i) {
         if (!is_letter_pair(at(i), at(i + 1))) return false;
-        first = text[i];
-        second = text[i + 1];
+        letter = get_char_for_digits(text[i], text[i + 1]);
+        return true;
+    };
+    auto triple_at = [&](std::size_t i) {
+        if (!is_letter_triple(at(i), at(i + 1), at(i + 2))) return false;
+        letter = get_char_for_octal(text[i + 1], text[i + 2]);
         return true;
     };
     const char kind = at(p + 1);
     if (kind == 'x') return pair_at(p + 2) ? p + 4 : 0;
+    // An octal escape has no marker: its digits follow the backslash directly.
+    if (kind == '1') return triple_at(p + 1) ? p + 4 : 0;
     if (kind != 'u') return 0;
     if (at(p + 2) == '0' && at(p + 3) == '0') return pair_at(p + 4) ? p + 6 : 0;
     if (at(p + 2) != '{') return 0;
@@ -49,14 +76,16 @@
     return 'z';
 }
 
+// Besides the hexadecimal and Unicode forms, this decodes the legacy octal escapes "\141" to
+// "\172". They end after exactly three digits, so "\1411" is "a1", and a leading zero is not
+// padding: "\0141" is another character followed by "1" and is left alone.
 std::optional<std::string> unescape_js(std::string_view text) {
     std::optional<std::string> out;
     std::size_t last = 0;
     std::size_t p = text.find('\\');
     while (p != std::string_view::npos) {
-        char first = 0;
-        char second = 0;
-        const std::size_t end = escape_end(text, p, first, second);
+        char letter = 0;
+        const std::size_t end = escape_end(text, p, letter);
         if (end == 0) {
             // The next backslash may be the very next character ("\\x61" decodes its second one).
             p = text.find('\\', p + 1);
@@ -67,7 +96,7 @@
             out->reserve(text.size());  // decoding only ever shortens the text
         }
         out->append(text.substr(last, p - last));
-        out->push_back(get_char_for_digits(first, second));
+        out->push_back(letter);
         last = end;
         p = text.find('\\', end);
     }
